The item password tests spell out the same password check several times: call LsPasswordCheck, expect code 0, then look at the match. The starting value of the match also differs between places. State this check once for both tests that call LsPasswordCheck, have a failed call name the item and password, and keep every existing expectation, so that the tests read as their cases.

LsPasswordCheck returns a code and reports its answer through two out-parameters, found and match. In the present tests, each use therefore needs the variables, the call, an expectation of 0 on the code, and then an expectation on the answer. The loop in APasswordCheckedAgainRefusesWhatItRefusedBefore does this, and the end of that test does it twice more for "secret" and "changed". The check lambda in AHashMadeAsideIsWrittenOnlyWhenFinished does the same again for its owner. The copies also differ slightly: the loop and the lambda start match at 9, a value that is neither answer, while the end of the first test starts it at 0 and carries it over from one call to the next.

I put the call and the expectation on its code into one function, StoredHashMatch, in the anonymous namespace. It starts match at 9, expects 0 from LsPasswordCheck and returns the match. It keeps found as an out-parameter, because the loop expects a stored hash for each case and the lambda already hands found to its callers. The function takes the LS_FILE pointer as an argument, since Data() belongs to the fixture. A fixture subclass would also work, but it would mean changing the fixture that the tests name, which is too much for one small function. Widening the lambda is no answer either, because a lambda inside one test cannot serve the other.

The lambda itself stays, reduced to a call that supplies Data() and &owner. Its signature is unchanged, so the calls made through it need no attention. Only the loop examines found in the first test. The two checks at its end still pass a found variable and leave it unexamined, as they do today.

Take the case {&other, "secret", 0}. Today found starts at 0 and match at 9; the call must return 0 and set them to 1 and 0, and three expectations confirm this. With the function, the same three expectations hold: the code inside it, the returned match against c.match, and found against 1. For the final "changed" check, match currently enters the call holding 1 from the "secret" check before it. In the function it enters as 9, so an answer that is never written fails against 0 and the reported value is plainly not an answer. The "secret" check there gains the same starting value in place of 0.

One cost of sharing the call is that a wrong return code is reported at the line inside StoredHashMatch, not at the line of the test. I therefore add the item number and the password to that message, which identifies the case in both tests. The function may use EXPECT_EQ although it returns a value; ASSERT_EQ would not compile there. No new test is needed, because the expectations themselves are the product here and they all remain.

@@ -39,6 +39,16 @@
   }
 }
 
+// Checks the password against the item's stored hash and returns the match;
+// *found tells whether a hash is stored. A match never written stays 9.
+uint32_t StoredHashMatch(LS_FILE* data, const VELAPI_xItemId* item, const char* password,
+                         uint32_t* found) {
+  uint32_t match = 9;
+  EXPECT_EQ(LsPasswordCheck(data, item, password, found, &match), 0u)
+      << item->number << " " << password;
+  return match;
+}
+
 // A hash just made or just matched is not hashed again for the same
 // password: the shortcut must still tell another password, another item's
 // hash and a hash of the same password under another salt apart.
@@ -56,20 +66,18 @@
       {&other, "secret", 0}, {&other, "another", 1}, {&owner, "secret", 1},
   };
   for (const Case& c : cases) {
-    uint32_t found = 0, match = 9;
-    EXPECT_EQ(LsPasswordCheck(Data(), c.item, c.password, &found, &match), 0u);
+    uint32_t found = 0;
+    EXPECT_EQ(StoredHashMatch(Data(), c.item, c.password, &found), c.match)
+        << c.item->number << " " << c.password;
     EXPECT_EQ(found, 1u);
-    EXPECT_EQ(match, c.match) << c.item->number << " " << c.password;
   }
   // A new salt for the same password: its hash is checked on its own, and
   // the old one, replaced, no longer counts for a wrong password either.
   ASSERT_EQ(ItemPassWordChange(session, 0, owner, "secret", "changed"), 0u);
   ASSERT_EQ(ItemPassWordChange(session, 0, owner, "changed", "secret"), 0u);
-  uint32_t found = 0, match = 0;
-  EXPECT_EQ(LsPasswordCheck(Data(), &owner, "secret", &found, &match), 0u);
-  EXPECT_EQ(match, 1u);
-  EXPECT_EQ(LsPasswordCheck(Data(), &owner, "changed", &found, &match), 0u);
-  EXPECT_EQ(match, 0u);
+  uint32_t found = 0;
+  EXPECT_EQ(StoredHashMatch(Data(), &owner, "secret", &found), 1u);
+  EXPECT_EQ(StoredHashMatch(Data(), &owner, "changed", &found), 0u);
 }
 
 // The hash made on a thread of its own is written only by Finish, as the
@@ -78,9 +86,7 @@
 TEST_F(OpsTest, AHashMadeAsideIsWrittenOnlyWhenFinished) {
   VELAPI_xItemId owner = Item(300);
   auto check = [&](const char* password, uint32_t* found) {
-    uint32_t match = 9;
-    EXPECT_EQ(LsPasswordCheck(Data(), &owner, password, found, &match), 0u);
-    return match;
+    return StoredHashMatch(Data(), &owner, password, found);
   };
   uint32_t found = 9;
   {
